The alarm settings dialog promises that OK writes the ten alarms to the registry and that cancel puts back what the user changed, chosen sounds included. Our tests check this only in part. After OK they reload the alarms but look at little more than the on switch and the name. The cancel case never touches the time or the system volume switch, and a sound picked through "Обзор" is only ever followed by OK. Please extend the dialog tests so that both endings are checked for each editable value, in memory and in the registry, across the ten alarms.

The dialog has two endings with opposite promises. Its header says that OK writes all ten alarms to the registry and arms them again, and that cancel writes nothing and puts back in memory what the user changed, the chosen sounds included. A record has eight values that the user edits: the on switch, hour, minute, days, sound, system volume switch, volume step and name. The present cases touch only some of them for each ending, so a lost value could go unnoticed.

The OK case sets alarm 2 to on, names it "Второй" and gives it 07:30, then switches alarm 5 off. After OK it calls LoadAlarms and compares AlarmOn and AlarmName of alarm 2 and AlarmOn of alarm 5. The time is covered indirectly, because pending_start for "/ID:1" must be 07:30, but that is the registered notification and not the stored record. Days, volume and the system volume switch are neither changed there nor compared.

There is a second weakness in that reload. LoadAlarms runs over records that still hold what the dialog left in them. If a value were missing from the registry, the load would probably leave the record's old content alone, and the comparison would then pass on the value in memory. Calling ResetAlarms first removes that doubt for any value that differs from the reset state, since it can then only come from the registry.

The cancel case has the same kind of gap. It changes the on switch, name, days and volume, and compares those four in memory afterwards. The hour, minute and system volume switch are never changed, so nothing shows whether cancel restores them. After the reload it compares only the on switch and the name.

The "Обзор" case always ends with IDOK and compares AlarmSound in memory alone. A chosen sound is the one value the header singles out for cancel, and this test never cancels. It also does not show that the chosen path reaches the registry on OK.

I want one way to state a whole record, so I add expect_alarm, which takes its arguments in the same order as set_alarm and compares all eight editable values. A test then reads as a pair: set these values, expect these values. It leaves AlarmHandle out on purpose, because SaveAlarms does not write the handle and the user does not edit it. Its trace names the alarm, which matters once it runs in a loop.

I considered copying the Alarm record before the dialog and comparing the copy afterwards. That suits cancel but not OK, where the expected values are new ones and have to be written out anyway. Comparing the structs bytewise would also bring in the handle and whatever follows the terminators of the two texts. Spelled-out arguments serve both endings and give a readable failure for each value.

Two smaller helpers go with it. reload_alarms resets and then loads, so that each registry check uses the safe order. show_time sets the hour and minute of the picker and keeps the rest of its time, which replaces the inline SYSTEMTIME code in the OK case and is needed in two more places.

In the OK case, alarm 2 now also gets days 0x24, a ticked system volume switch and volume entry 2. The days need care, because pending_start must still be 2026-12-22T07:30. Bit 0 is Sunday, so 0x24 is Tuesday and Friday, and the fixture's clock stands at 07:00:42 on Tuesday 22 December 2026. The next ring is therefore still the same morning. Volume entry 2 is step 3, as the list counts from 0 and the steps from 1.

For cancel, take the time as the example. Today alarm 1 starts at 07:00 and the script never moves the picker, so a cancel that forgot AThour and ATmin would leave 7 and 0 and the test would pass. With the picker set to 21:45 before the script steps to alarm 2, the same fault would leave 21 and 45 in the record, and expect_alarm, which wants 7 and 0, would fail. The system volume switch works in the same way: it is ticked before leaving the alarm and must read FALSE afterwards.

These cases still cover only one or two alarms, while the promise is about ten. I add a case that gives each alarm a previous set of values, saves them, and then walks through the list giving each its own name, time, days, switches and volume. For index 3, for example, that is on, 11:18, days 4, own volume at step 7 and the name "Новый 4". Because the values differ from alarm to alarm, an alarm stored under its neighbour's index shows up. The tenth alarm is still on show when the dialog ends, so it covers the alarm that was never left.

That case runs once with cancel and once with OK, and compares memory first and then the registry. The starting values are written and saved at the top of each round, so the two rounds do not depend on each other. The saving matters for cancel as well: the records and the registry agree when the dialog opens, so the expectation holds whether cancel restores from a copy or from the registry.

For the chosen sound I give the existing rows an end column and do not write a second test around the chooser. The steps that open it, move down and press a soft key are the same, and only the final command differs. Two rows end with IDCANCEL. In the first, "Утренний звон.wav" is chosen and shown on the sound line, yet the alarm must hold "buzz.wav" afterwards. In the second, the chooser is left with F2 and then the dialog is cancelled, which must also leave "buzz.wav". The loop now saves after its ResetAlarms, because an earlier row's OK has put its own sound in the registry. The trace is built from the shown text and the ending, since several rows now share "buzz.wav".

No present check is lost: where single comparisons go away, expect_alarm makes the same ones with the same values and more besides. The program itself needs no change, as the new expectations follow from the header's statement of OK and cancel. The one thing I take from elsewhere is that ResetAlarms gives alarm 2 the built-in "buzz.wav", as it does for alarm 4 in the chooser case. That is probably the same for all ten, and the new ten-alarm case sets its sounds explicitly anyway.

@@ -110,6 +110,36 @@
   alarm.UseSystemVol = system_volume;
   alarm.Volume = volume;
   lstrcpynW(alarm.AlarmName, name, AlarmNameCapacity);
+}
+
+// Compares every value of a record that the user edits; the arguments are set_alarm's.
+void expect_alarm(int index, BOOL on, DWORD hour, DWORD minute, DWORD days, const char16_t* sound,
+                  BOOL system_volume, LONG volume, const char16_t* name) {
+  SCOPED_TRACE("record of alarm " + std::to_string(index + 1));
+  const Alarm& alarm = AlarmTable[index];
+  EXPECT_EQ(alarm.AlarmOn, on);
+  EXPECT_EQ(alarm.AThour, hour);
+  EXPECT_EQ(alarm.ATmin, minute);
+  EXPECT_EQ(alarm.Days, days);
+  EXPECT_EQ(std::u16string(alarm.AlarmSound), sound);
+  EXPECT_EQ(alarm.UseSystemVol, system_volume);
+  EXPECT_EQ(alarm.Volume, volume);
+  EXPECT_EQ(std::u16string(alarm.AlarmName), name);
+}
+
+// Takes the records from the registry. They are reset first, so that what the dialog left
+// in memory does not pass for a stored value.
+void reload_alarms() {
+  ResetAlarms();
+  LoadAlarms();
+}
+
+// Sets the time picker's hour and minute; the rest of its time stays.
+void show_time(int hour, int minute) {
+  SYSTEMTIME time = time_shown();
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  send(AlarmTimePickerId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
 // Each alarm's fields reach its controls; a sound shows "<default>" for the built-in one,
@@ -340,10 +370,10 @@
     choose(AlarmNumberListId, 1);
     CheckDlgButton(settings(), AlarmOnCheckId, BST_CHECKED);
     SetWindowTextW(item(AlarmNameEditId), u"Второй");
-    SYSTEMTIME time = time_shown();
-    time.wHour = 7;
-    time.wMinute = 30;
-    send(AlarmTimePickerId, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    show_time(7, 30);
+    show_days(0x24);  // Tuesday, the pinned clock's day, and Friday
+    CheckDlgButton(settings(), AlarmSystemVolumeCheckId, BST_CHECKED);
+    send(AlarmVolumeListId, LB_SETCURSEL, 2);
     choose(AlarmNumberListId, 4);
     CheckDlgButton(settings(), AlarmOnCheckId, BST_UNCHECKED);
     return command(IDOK);
@@ -351,13 +381,57 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(pending_start(u"/ID:1"), "2026-12-22T07:30:00.000");
   EXPECT_EQ(pending_start(u"/ID:4"), "");
-  LoadAlarms();
-  EXPECT_EQ(AlarmTable[1].AlarmOn, TRUE);
-  EXPECT_EQ(std::u16string(AlarmTable[1].AlarmName), u"Второй");
-  EXPECT_EQ(AlarmTable[4].AlarmOn, FALSE);
+  reload_alarms();
+  expect_alarm(1, TRUE, 7, 30, 0x24, u"buzz.wav", TRUE, 3, u"Второй");
+  expect_alarm(4, FALSE, 8, 15, EveryDay, u"buzz.wav", FALSE, 8, u"Пятый");
   ASSERT_NE(label_font, nullptr);
   LOGFONTW description{};
   EXPECT_EQ(GetObjectW(label_font, sizeof description, &description), 0) << "font deleted";
+}
+
+// With all ten alarms changed, the last one still on show, OK keeps each one's own new
+// values and cancel each one's earlier values, in memory and in the registry.
+TEST_F(AlarmDialogTest, OkStoresAndCancelPutsBackEachOfTheTenAlarms) {
+  auto name = [](const char16_t* word, int index) {
+    return std::u16string(word) + to_utf16(std::to_string(index + 1));
+  };
+  for (int end : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(end == IDOK ? "OK" : "cancel");
+    for (int index = 0; index < AlarmCount; ++index) {
+      set_alarm(index, FALSE, 7, 0, EveryDay, u"buzz.wav", FALSE, 8,
+                name(u"Прежний ", index).c_str());
+    }
+    SaveAlarms();
+    INT_PTR result = run_dialog({[&] {
+      for (int index = 0; index < AlarmCount; ++index) {
+        if (index > 0) choose(AlarmNumberListId, index);
+        CheckDlgButton(settings(), AlarmOnCheckId, index % 3 == 0 ? BST_CHECKED : BST_UNCHECKED);
+        SetWindowTextW(item(AlarmNameEditId), name(u"Новый ", index).c_str());
+        show_time(index + 8, index * 6);
+        show_days(static_cast<DWORD>(index + 1));
+        CheckDlgButton(settings(), AlarmSystemVolumeCheckId,
+                       index % 2 == 0 ? BST_CHECKED : BST_UNCHECKED);
+        send(AlarmVolumeListId, LB_SETCURSEL, static_cast<WPARAM>(AlarmCount - 1 - index));
+      }
+      return command(end);
+    }});
+    EXPECT_EQ(result, end);
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "in the registry" : "in memory");
+      if (stored) reload_alarms();
+      for (int index = 0; index < AlarmCount; ++index) {
+        if (end == IDOK) {
+          expect_alarm(index, index % 3 == 0 ? TRUE : FALSE, static_cast<DWORD>(index + 8),
+                       static_cast<DWORD>(index * 6), static_cast<DWORD>(index + 1), u"buzz.wav",
+                       index % 2 == 0 ? TRUE : FALSE, AlarmCount - index,
+                       name(u"Новый ", index).c_str());
+        } else {
+          expect_alarm(index, FALSE, 7, 0, EveryDay, u"buzz.wav", FALSE, 8,
+                       name(u"Прежний ", index).c_str());
+        }
+      }
+    }
+  }
 }
 
 // Cancel writes nothing and registers nothing, and what reached the records in memory (an
@@ -372,6 +446,8 @@
     label_font = reinterpret_cast<HFONT>(send(AlarmDaysLabelId, WM_GETFONT));
     CheckDlgButton(settings(), AlarmOnCheckId, BST_CHECKED);
     SetWindowTextW(item(AlarmNameEditId), u"Изменён");
+    show_time(21, 45);
+    CheckDlgButton(settings(), AlarmSystemVolumeCheckId, BST_CHECKED);
     show_days(0x01);
     choose(AlarmVolumeListId, 2);
     choose(AlarmNumberListId, 1);
@@ -379,14 +455,10 @@
     return command(IDCANCEL);
   }});
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(AlarmTable[0].AlarmOn, FALSE);
-  EXPECT_EQ(std::u16string(AlarmTable[0].AlarmName), u"Первый");
-  EXPECT_EQ(AlarmTable[0].Days, EveryDay);
-  EXPECT_EQ(AlarmTable[0].Volume, 8);
+  expect_alarm(0, FALSE, 7, 0, EveryDay, u"buzz.wav", FALSE, 8, u"Первый");
   EXPECT_EQ(log_lines("notify.set").size(), registrations);
-  LoadAlarms();
-  EXPECT_EQ(AlarmTable[0].AlarmOn, FALSE);
-  EXPECT_EQ(std::u16string(AlarmTable[0].AlarmName), u"Первый");
+  reload_alarms();
+  expect_alarm(0, FALSE, 7, 0, EveryDay, u"buzz.wav", FALSE, 8, u"Первый");
   EXPECT_EQ(GetWaveVolume(), UserVolume);
   LOGFONTW description{};
   EXPECT_EQ(GetObjectW(label_font, sizeof description, &description), 0) << "font deleted";
@@ -404,17 +476,21 @@
   struct Row {
     WPARAM chooser_key;  // F1 chooses the selected file, F2 leaves
     int presses_down;    // the first file is selected when the chooser opens
-    const char16_t* sound;
-    const char16_t* shown;
+    int end;             // OK keeps the chosen sound, cancel puts the earlier one back
+    const char16_t* sound;  // the alarm's once the dialog has ended
+    const char16_t* shown;  // on the sound line before it ends
   };
   const Row rows[] = {
-      {VK_F1, 1, u"\\My Documents\\Утренний звон.wav", u"Утренний звон.wav"},
-      {VK_F2, 1, u"buzz.wav", u"<default>"},
-      {VK_F1, 0, u"\\My Documents\\Колокол.wav", u"Колокол.wav"},
+      {VK_F1, 1, IDOK, u"\\My Documents\\Утренний звон.wav", u"Утренний звон.wav"},
+      {VK_F2, 1, IDOK, u"buzz.wav", u"<default>"},
+      {VK_F1, 0, IDOK, u"\\My Documents\\Колокол.wav", u"Колокол.wav"},
+      {VK_F1, 1, IDCANCEL, u"buzz.wav", u"Утренний звон.wav"},
+      {VK_F2, 1, IDCANCEL, u"buzz.wav", u"<default>"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(to_utf8(row.sound));
+    SCOPED_TRACE(to_utf8(row.shown) + (row.end == IDOK ? ", OK" : ", cancel"));
     ResetAlarms();
+    SaveAlarms();
     ChooserWantsPlayLists = 1;
     std::u16string shown;
     std::vector<std::function<bool()>> script = {
@@ -439,12 +515,14 @@
     script.push_back([&] {
       if (GetActiveWindow() != settings()) return false;
       shown = text_of(AlarmSoundLineId);
-      return command(IDOK);
+      return command(row.end);
     });
-    EXPECT_EQ(run_dialog(script), IDOK);
+    EXPECT_EQ(run_dialog(script), row.end);
     EXPECT_EQ(ChooserWantsPlayLists, 0);
     EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(std::u16string(AlarmTable[3].AlarmSound), row.sound);
+    reload_alarms();
+    EXPECT_EQ(std::u16string(AlarmTable[3].AlarmSound), row.sound) << "in the registry";
   }
 }
 
